The clip list benchmark always fills its table with 10,000 rows, so seeing how painting, scrolling and sorting grow with the list means changing the source and rebuilding. Let the person running it choose the size with `--clip_rows=N`, a whole number from 1,000 to 240,000. Without the option, the table keeps its 10,000 rows. Any other value, or the option without a value, should end the program with a message and a non-zero exit status before a benchmark runs. Each benchmark run should also state its row count on standard error, so that saved timings can be compared.

The number of rows is a compile-time constant today: `kClipRows` is 10000, and the loop that fills the table runs to it. Someone who wants to know whether sorting 50,000 clips is still comfortable has to change that constant and rebuild. The measurement itself does not depend on the figure, so it is better chosen when the program starts.

The command line does not help at present, and it fails quietly. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. Running with `--clip_rows=50000` therefore measures 10,000 rows, and nothing tells the user that the argument had no effect.

I replace the constant with a variable, `clip_rows`, which starts at `kDefaultClipRows`, still 10000. The fill loop runs to that variable. `main` sets it before `RunSpecifiedBenchmarks`, which is early enough because the fixture is only built by the first benchmark that asks for it. A run without the option fills the same rows as before.

The library's own way of varying a size is an argument on each registered benchmark. I decide against it because all the benchmarks share one fixture, so each size would need its own table and list, and the benchmark names would change as well. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but it is easy to leave set by accident. An option sits next to the library's own flags and is visible in the command that was run.

The option is read after `benchmark::Initialize`. By then both Qt and the benchmark library have taken out the arguments they know, and whatever they do not recognise is still in `argv` with `argc` adjusted. `ReadClipRows` only looks at arguments that begin with `--clip_rows`. Other unknown arguments are passed over as they are today, since a stricter check of them would be a different change.

The upper limit comes from how the clip names are made. The six-digit field is `(i * 7919) % 240000`, computed in `int`. With 240,000 rows the largest `i` is 239999 and the product is 1,900,552,081, which still fits a 32-bit `int`; somewhat above 271,000 rows it would overflow. 7919 has no common factor with 240000, so the field does not repeat within the first 240,000 rows and every name stays distinct. That matters for the text sort, because repeated names would change what it compares. `kMaxClipRows` is therefore 240000, and the comment above the `snprintf` call says why. A table of that size probably fits the block directory easily, but the block size in the clip schema still has to be checked.

The lower limit protects the scrolling benchmark. If all rows fitted on the page, the scroll bar would have no range and the benchmark would probably time nothing but repainting. The page is 900 pixels high and a row takes at least one pixel, so 1,000 rows are always longer than the page. I prefer refusing smaller numbers to letting one of the benchmarks silently measure something else.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the value. `--clip_rows=50000` gives 50000, and the loop fills that many rows. `--clip_rows=5e4` is refused, because parsing stops at the `e` after reading 5. An empty value, a negative number and a number too large for `int` are refused too. `--clip_rows 50000`, with a space, arrives as two arguments, and the first has no `=`; I treat its value as empty, so it gets the message instead of being ignored. If the option is given more than once, the last value counts, provided all of them are valid.

A refused value makes `main` return 1 before any benchmark runs, so a script does not take the default size for the one it asked for. On an accepted start the program prints a line such as `Clip rows: 50000`, and it does so for the default as well, because timings are of little use without the size they belong to. The line goes to standard error so that JSON or CSV results on standard output stay parseable. This line is the one visible difference in a run without the option.

The tests do not run this program, so the checks are made by hand. Without the option it should print `Clip rows: 10000`. The values 1000 and 240000 should be accepted, while 999, 240001, `5e4` and the bare option should each give the message and exit status 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that each still reaches its reader.

@@ -1,14 +1,20 @@
-// The clip list over 10,000 clip rows: painting the list, scrolling one
+// The clip list over many clip rows: painting the list, scrolling one
 // page, and sorting by a number and by a text column. Built, not run by the
 // tests: `build/tests/tables/bench_ulist` (offscreen unless a platform is
 // set).
+//
+// The table has 10,000 rows; `--clip_rows=N` gives it N instead (1,000 to
+// 240,000). The number in use is printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/column_layouts.h"
 #include "app/main_window.h"
@@ -19,7 +25,16 @@
 namespace mr4 {
 namespace {
 
-constexpr int kClipRows = 10000;
+// How many clip rows the table gets unless --clip_rows=N asks for another number.
+constexpr int kDefaultClipRows = 10000;
+// The page is 900 pixels high, so with at least this many rows the list is always longer than the
+// page and there is something to scroll.
+constexpr int kMinClipRows = 1000;
+// Up to this many rows the clip names stay distinct (see ListFixture).
+constexpr int kMaxClipRows = 240000;
+
+// Set by main before the first benchmark builds the fixture, and not changed afterwards.
+int clip_rows = kDefaultClipRows;
 
 // One table, page and list are shared by every benchmark through Fixture(), so the scroll position
 // and the last sort carry over from one benchmark into the next.
@@ -37,10 +52,11 @@
       if (std::string_view(l.prefix) == "UC") layout = l;
     }
     char name[64];
-    for (int i = 0; i < kClipRows; ++i) {
+    for (int i = 0; i < clip_rows; ++i) {
       const int row = clips.AppendRow();
       // For i = 1 this writes "M20261001_007919_CAM1"; the day field cycles through 300 values and
-      // the camera through 4.
+      // the camera through 4. The six-digit field repeats only after kMaxClipRows rows, and up to
+      // there the product fits an int.
       std::snprintf(name, sizeof name, "M2026%04d_%06d_CAM%d", 1000 + i % 300, (i * 7919) % 240000, i % 4);
       clips.SetText(row, clip::kClipName, name);
       // Every fifth row, those with i divisible by 5, gets the class "__noise".
@@ -108,6 +124,29 @@
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
+// Takes the number of clip rows from "--clip_rows=N" in `argv`; of several the last one counts.
+// False, with a message, when a value is not a whole number from kMinClipRows to kMaxClipRows.
+bool ReadClipRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--clip_rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    // Without "=" the value is empty, which is refused below like any other text.
+    const std::string_view value = rest.starts_with('=') ? rest.substr(1) : rest.substr(0, 0);
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinClipRows || rows > kMaxClipRows) {
+      std::fprintf(stderr, "--clip_rows=N takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinClipRows, kMaxClipRows, argv[i]);
+      return false;
+    }
+    clip_rows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace mr4
 
@@ -117,6 +156,10 @@
   // the rest.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv, --clip_rows among them.
+  if (!mr4::ReadClipRows(argc, argv)) return 1;
+  // On standard error, so that results written to standard output stay as the library formats them.
+  std::fprintf(stderr, "Clip rows: %d\n", mr4::clip_rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
